Removing a single character, either the last one or the one at a given index, takes away just one byte. For a text such as "Zoé", that leaves half of the accented letter behind, and the result is no longer valid UTF-8. Both removals should take out the whole UTF-8 character. ASCII texts must behave as today, and a stray or incomplete byte should still be removed on its own.

Both single-character removals work on bytes. `_removeCharacterAtIndex` calls `self.erase(index, 1)`, and `_removeLastCharacter` calls `pop_back()` when the text is not empty. That is right for ASCII, where one byte is one character. The header says that positions count bytes of UTF-8, though, so a text may hold characters of two to four bytes. For those, either function leaves a fragment that cannot be decoded. The functions promise to remove a character, so they are the place to handle this, rather than each caller.

"Zoé" is the bytes 5A 6F C3 A9. Today `_removeLastCharacter` drops A9 and leaves 5A 6F C3, which ends in a lead byte with nothing after it. With the new helper, index 3 holds a continuation byte, so the search steps back to C3 at position 2. C3 announces two bytes, both are present, and the result is "Zo". In the same way, `_removeCharacterAtIndex` on "éa" with index 0 gives A9 followed by "a" today and will give "a". Index 1, which points into the middle of the letter, will give "a" as well.

I considered stepping back over continuation bytes and erasing everything from there to the end, since that needs less code. On malformed text it removes too much: with "a" followed by a stray 0x80, it would delete the "a" too. The helper therefore reads the expected length from the first byte and erases the whole sequence only if that many bytes are present and the sequence covers the index. Otherwise it erases the one byte at the index, as happens now. The step back stops after three bytes, because a UTF-8 character has at most four.

Positions keep their meaning as byte offsets, and the signatures stay as they are. For ASCII, the sequence length is 1 and the same single byte goes. An index at or past the size goes straight to `erase`, so an index equal to the size still removes nothing and a larger one still throws `std::out_of_range`. The helper therefore never reads beyond the text. What a caller can notice is that one call may shorten a non-ASCII text by up to four bytes, and that the erased range may begin before the given index. Code that removes such a character byte by byte would now remove too much. The header describes the application's texts as ones where bytes are characters, so this is probably rare, but the callers should be checked for it.

Tests should pin down "Zoé" becoming "Zo", removal in the middle of a text from both the first and a later byte of a character, and one four-byte character. They should also cover a stray continuation byte after "a", where just the stray byte goes, and a truncated sequence such as E2 82, where removing the last character leaves E2. A plain ASCII case and the empty text complete the set.

@@ -34,6 +34,37 @@
     if (s.empty() || it == self.end())
         return kNotFound;
     return std::size_t(it - self.begin());
+}
+
+// The second and later bytes of a multi-byte UTF-8 character have 10 as their two top bits.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with first; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Erases the whole UTF-8 character that covers index, which must lie inside the text. A byte that
+// belongs to no complete character is erased alone.
+void eraseCharacterAt(std::string& self, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && index - first < 3 && isContinuation(self[first]))
+        --first;
+    const std::size_t length = sequenceLength(self[first]);
+    std::size_t end = first + 1;
+    while (end < self.size() && end - first < length && isContinuation(self[end]))
+        ++end;
+    if (end - first == length && index < end)
+        self.erase(first, length);
+    else
+        self.erase(index, 1);
 }
 
 int order(int v) {
@@ -149,13 +180,17 @@
     std::erase(self, c);
 }
 void _removeCharacterAtIndex(std::string& self, std::size_t index) {
-    self.erase(index, 1);
+    // An index outside the text is left to erase: the size removes nothing, more than that throws.
+    if (index >= self.size())
+        self.erase(index, 1);
+    else
+        eraseCharacterAt(self, index);
 }
 
 void _removeLastCharacter(std::string& self) {
     // Empty text is left as it is.
     if (!self.empty())
-        self.pop_back();
+        eraseCharacterAt(self, self.size() - 1);
 }
 
 void _replaceCharacter(std::string& self, char c, char with) {
